When a stored message has a body line wider than MessageLineWidth, ParseMessage cuts it every 79 characters, often mid-word, and the later pieces lose the line's indent. Messages written with other tools become hard to read. Wide body lines should break between words, cutting a word only when it cannot fit on a line by itself. Continuation lines should keep the indent, with a very deep indent reduced so that text still has room. Blanks at a break should be dropped, and a wide line of blanks alone should show as one empty line. Body lines that fit, and the stored format, must stay as they are.

ParseMessage passes each body line through ShowableText and then slices the result with text.substr(at, MessageLineWidth), moving at forward by the same amount until the text is used up. MessageLineWidth is 79, so the cut positions are fixed at 79, 158 and so on. Nothing in that loop looks at the characters around a cut. A word that happens to straddle position 79 is therefore split, and its tail starts the next entry of m.Body.

The typed path probably seldom reaches this, because the header describes MessageLineWidth as the widest line a message holds as typed. The loop exists for files that come from somewhere else: a text editor, an import, or a tool that writes a whole paragraph on one line. Those are also the files where fixed cuts do the most damage, since a long paragraph meets a cut every 79 characters.

Take a body line of 76 x characters, one blank and the word "gold", which is 81 characters in all. The present loop gives two entries: the 76 x characters followed by a blank and "go", and then "ld". I want the first entry to be the 76 x characters and the second to be "gold". It is still two entries, both within the width, but each word can now be read.

The place to do this is the read side, in ParseMessage. Wrapping in FormatMessage instead would change what goes to disk and would do nothing for files that the game did not write. It would also mean that a wide line handed to FormatMessage no longer reached the file as given. So FormatMessage keeps inserting m.Body unchanged, and I add a short comment there so that nobody later expects it to wrap.

The break itself goes into a helper, LineEnd, which takes the text, a start position and the room available. If the rest fits, the line ends at the end of the text. Otherwise it searches backwards for a blank from start + room, and that position is deliberately the one just past the room. A word that fills the room exactly and is followed by a blank then stays whole, whereas a search starting one character earlier would push that word to the next line if another word stood before it.

When that search finds no blank after the start, a single word is wider than the room, and cutting it is the only option left. LineEnd then returns start + room. An unindented run of 200 x characters therefore gives entries of 79, 79 and 42 characters, exactly as the present loop does. Any existing check that uses an unbroken, unindented run to exercise the width should keep its result.

Blanks at a break need a decision. Keeping them would either leave trailing blanks on one entry or start the next with a stray blank that looks like an indent. I drop the whole run: LineEnd steps back over blanks to the last character of the word, and SkipBlanks moves on to the next word. One useful consequence concerns lines padded with blanks to a fixed record width. The three letters "abc" followed by 100 blanks give two entries today, the second made of blanks only, and will give the single entry "abc".

Indentation matters as much as the break once lines continue. Take 4 blanks, 70 x characters, one blank and 10 y characters, 85 characters in total. Today the first entry ends with four of the y characters, and the second is the other six at the left edge. With the new code the first entry is the 4 blanks and the 70 x characters, and the second is 4 blanks and all 10 y characters, so the paragraph still looks like one indented block.

Repeating an indent of any depth would not work, because a line that starts with 75 blanks would leave 4 characters of room and shred every word after it. I therefore cap the indent at kMaxIndent, 20 columns, for all entries of a wide line, including its first. That always leaves at least 59 columns for text. The cost is that a deeply indented wide line moves left, which I accept because such a line does not fit as written anyway. A static_assert ties the cap to MessageLineWidth, so the room cannot become zero or wrap around if either constant changes.

Two cases have to leave before the loop. A line of at most 79 characters is pushed as it stands, with its indent and trailing blanks, and this also keeps an empty line as an empty entry, which the present do-while guarantees by running at least once. A wide line made only of blanks has no first word, so the loop would add nothing and the line would vanish. It becomes one empty entry instead, which keeps the vertical gap without several rows of blanks.

The loop always ends. Each pass starts at a character that is not a blank, and LineEnd returns a position beyond it in every branch, so at grows each time. Wrapping runs on the output of ShowableText, which has already turned control characters into blanks, so a tab between two words serves as a break and the helpers need to know only one kind of blank. Reading back a body that has already been wrapped changes nothing, because no entry is wider than 79 characters.

Tests should pin down the "gold" line, a word ending exactly at column 79 with a blank after it, the unbroken run of 200 characters, the 4-blank indent, an indent deeper than 20, the padded "abc" line and a wide line of blanks. A line of exactly 79 characters with trailing blanks should come back untouched, and so should an empty line. Signatures stay the same, so the existing calls to ParseMessage in the tests and the fuzz target compile as before, and the header's promise that a wide line goes on over as many lines as it takes still holds for any line with text in it.

@@ -4,6 +4,9 @@
  * writes the message and then the index, all within one exclusive hold of the index. Readers list
  * the files once with ListMessageFiles and pass that list to ReadMessageIndex and ReadMessage. A
  * damaged index is made good from the file numbers, so the list matters even when an index exists.
+ *
+ * Body lines wider than a message line are wrapped between words when a message is read. The file
+ * itself keeps them as they were written.
  */
 #include "common/messages.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kHeaderLines = 6;
+
+// The deepest indent a wrapped body line keeps. A deeper one is cut to this, since it would leave
+// too little room for the words.
+constexpr std::size_t kMaxIndent = 20;
+static_assert(kMaxIndent < MessageLineWidth);
 
 // Blanks around the number and a leading plus are removed first because from_chars accepts
 // neither. Empty text, trailing characters and values beyond 32 bits all give nothing.
@@ -30,6 +38,12 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the first character from `from` on that is not a blank; the size of the text when
+// there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(' ', from), text.size());
+}
 
 // The lowest and highest number of the files present; {0, 0} when there are none.
 MessageIndex IndexOfFiles(const MessageFiles& files) {
@@ -72,6 +86,42 @@
     lowest = first != files.end() ? first->first : number;
   }
   return SavedMessage{number, {number, lowest}};
+}
+
+// Where the shown line that begins at `start` ends, with room for `room` characters. The character
+// at `start` must not be a blank, so the result is always beyond it.
+std::size_t LineEnd(std::string_view text, std::size_t start, std::size_t room) {
+  if (text.size() - start <= room) return text.size();
+  const std::size_t limit = start + room;
+  // The search begins one past the room, so a word that fills the room exactly stays whole.
+  const std::size_t blank = text.rfind(' ', limit);
+  // A single word wider than the room can only be cut.
+  if (blank == std::string_view::npos || blank < start) return limit;
+  // Of several blanks in a row, none is left at the end of the line.
+  return text.find_last_not_of(' ', blank) + 1;
+}
+
+// Adds one showable line of a message file to the body, wrapped between words when it is wider
+// than a message line. The lines it goes on over repeat its indent.
+void AppendBodyLine(std::vector<std::string>& body, std::string text) {
+  // A line that fits is kept as it stands, so an empty line stays as an empty entry.
+  if (text.size() <= MessageLineWidth) {
+    body.push_back(std::move(text));
+    return;
+  }
+  const std::size_t first = SkipBlanks(text, 0);
+  if (first == text.size()) {
+    // Nothing but blanks: one empty entry keeps the gap.
+    body.emplace_back();
+    return;
+  }
+  const std::string indent(std::min(first, kMaxIndent), ' ');
+  const std::size_t room = MessageLineWidth - indent.size();
+  for (std::size_t at = first; at < text.size();) {
+    const std::size_t end = LineEnd(text, at, room);
+    body.push_back(indent + text.substr(at, end - at));
+    at = SkipBlanks(text, end);
+  }
 }
 
 }  // namespace
@@ -176,14 +226,8 @@
   m.From = ShowableText(lines[4]);
   m.Subject = ShowableText(lines[5]);
   for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
-    const std::string text = ShowableText(lines[i]);
-    std::size_t at = 0;
-    // The body runs at least once per line, so an empty line stays as an empty entry; a line of
-    // two and a half widths becomes three entries.
-    do {
-      m.Body.push_back(text.substr(at, MessageLineWidth));
-      at += MessageLineWidth;
-    } while (at < text.size());
+    // Made showable first, so that a tab between two words is a blank to break at.
+    AppendBodyLine(m.Body, ShowableText(lines[i]));
   }
   return m;
 }
@@ -192,6 +236,7 @@
   // The order must match the line positions ParseMessage reads.
   std::vector<std::string> lines = {
       std::to_string(m.Number), std::string(1, m.Status), m.Date, m.To, m.From, m.Subject};
+  // The body is written as it stands, whatever its width; only ParseMessage wraps.
   lines.insert(lines.end(), m.Body.begin(), m.Body.end());
   return JoinLines(lines);
 }
